Several event stream tests stop reading too early. Two resume tests look at only the first two replayed events, and others never check that live events follow the replay, so a repeated, lost or misplaced event could go unnoticed. The suite also never has a client reconnect with the id of a message it actually received, nor opens a stream while events are still being pushed. Please make those tests read their replays to the end and on into live events, and cover interrupted clients and streams opened amid pushes. Keep every existing check.

The weakness shows most plainly in the resume tests. With events 1 to 300 pushed, the client that sends `last-event-id: 44` is checked with `ExpectFrames(noGap, 45, 46)`, and the client from another epoch with `ExpectFrames(stream, 45, 46)`. Both checks end after two frames. A server that sent 45 and 46 correctly and then skipped 47, or began again at 45, would satisfy both.

The second weakness is the passage from replay to live events. In the resume test, event 301 is pushed and then read only on `gap`, never on `noGap`. The tests for a missing `Last-Event-ID` and for an unreadable one stop once events 1 to 3 or 1 to 2 have arrived. The passage matters because a stream has to remember where its replay ended, and a mistake there appears only in the message that follows the replay.

A test can pin that down cheaply. `ExpectFrames` compares each message in turn with an exact frame. If a test reads the whole replay, pushes one more event and demands that event as the very next message, then a repeated frame, a stray comment or a lost event all make the comparison fail. No test has to wait for silence, which would be slow and would prove less.

I want that step under one name, so I add `ExpectLive`, which pushes the n-th event and expects it next on every stream it is given. It takes a list of streams because the event must be pushed once and then read on each of them. It builds on `PushEvents` and `ExpectFrames`, and it sets a trace naming the event, because a failure inside `ExpectFrames` would otherwise not say that a live event was being checked.

For the client that sends 44, the present test accepts 45 and 46 and says nothing of the other 254 frames. The new lines require 45 to 300 in order and then 301. The client from another epoch gets the same treatment, which also shows that its position after the reset to 0 has moved on to 300 by the end of the replay.

The refusal test has a similar gap. It opens its first stream without keeping a reference to it, and it infers that the two live streams go on from the absence of a `disconnected` line. I name that stream and have both streams receive event 1 after the refusal. The numbers then shift by one: event 2 is pushed after `second.Reset()`, the admitted stream replays 1 and 2, the first stream gets 2, and both get 3. The checks on the log lines stay as they are, and the push between the reset and the new request stays too.

Two more tests end with streams that nobody reads. The reload test pushes event 3 and checks only the stream that stayed, so I check the last reloaded stream with it. The departure test opens two streams at the end to show that the places are free, but it reads nothing from them. They should replay events 1 and 2 and then deliver 3, because a place is of use only if the stream in it works.

The larger gap is reconnection as a browser does it. The resume tests here write their ids by hand, so nothing ties the id that a frame carries to the id that a request may send back. `ResumeAfter` takes a received message, checks that it begins with the `id: ` field and turns the field's value into a `Last-Event-ID` line. If the two formats ever drifted apart, the tests built on it would notice.

Interruptions differ in where the client stopped and in what was pushed meanwhile, so a table of cases fits, in the form this file already uses for its parameterized suites. The rows cover a client that missed nothing, one that missed a few events, one that broke off amid its replay, one whose next event is the oldest still held, and one for which the log has dropped some events.

The last two rows rest on `EventLog::Capacity`, which is 256. A client that read up to 3 and returns when 259 is the newest finds 4 to 259 still held, so it must get 4 first and no mark. If 300 is the newest, the log holds 45 to 300, and the client must get `: missed_events`, then 45 to 300, then 301. I leave out the row with exactly one dropped event, because the present checks establish the mark only for a client at 42, which has lost both 43 and 44.

A single reconnection could still hide an error that builds up, so another test interrupts one client twenty times. In each round it gets one event live, loses its connection, misses two events and resumes from the id it last received. Twenty rounds of three events reach 60, well below the log's capacity, so no mark may appear. A separate short test resumes two clients from events 3 and 8 of 10, to show that each stream keeps its own position.

The remaining case is a stream that opens while events are still arriving, where the replay and the live events meet without a pause. A second thread pushes 250 events about a millisecond apart. One stream opens near the start and the other after the first has read 50 frames. Both must get 1 to 250 in order and then 251. The total stays below 256 on purpose, so that a slow machine cannot make the log drop an event that a late stream still needs.

I use `std::async` for that pushing thread rather than a bare `std::thread`. `NextMessage` reads through `ReadThrough`, which throws when a message does not come in time, and an exception that unwinds past a joinable `std::thread` ends the process. The destructor of a future from `std::async` waits for the pushes instead, so the failure is reported as an ordinary test failure. This needs `<future>`, and the list parameter of `ExpectLive` needs `<initializer_list>`.

I avoid anything that depends on close timing. The live checks probably run far inside the default heartbeat period of thirty seconds, so a heartbeat should not come between a replay and the event that follows it. I leave the heartbeat suite alone, since its shortened period could put a comment in front of a live event on a loaded machine. The server itself needs no change: these expectations extend what the present checks and the log's stated guarantees already say.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,26 @@
     {
         ASSERT_EQ(NextMessage(stream), Frame(n));
     }
+}
+
+// Pushes the n-th event and expects it as the very next message of every stream given: so none of
+// them had anything else to send, neither an event it had sent before nor a comment.
+void ExpectLive(std::initializer_list<RawClient*> streams, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "live event " << n);
+    PushEvents(n, n);
+    for (RawClient* stream : streams)
+    {
+        ExpectFrames(*stream, n, n);
+    }
+}
+
+// The header line with which a client that got this message last asks for what follows it.
+std::string ResumeAfter(const std::string& message)
+{
+    const std::string field = "id: ";
+    EXPECT_EQ(message.substr(0, field.size()), field);
+    return fmt::format("Last-Event-ID: {}\r\n", message.substr(field.size(), message.find('\n') - field.size()));
 }
 
 LogLine Reconnecting(std::uint64_t seq)
@@ -57,6 +79,7 @@
     PushEvents(1, 3);
     RawClient& stream = OpenStream();
     ExpectFrames(stream, 1, 3);
+    ExpectLive({&stream}, 4);
     EXPECT_TRUE(WaitForLine(logs, {RC::LogLevel::Verbose, L"[Tessmark] SSE client connected\n"}));
     EXPECT_EQ(CountLinesContaining(logs, L"reconnecting"), 0U);
 }
@@ -70,12 +93,11 @@
     EXPECT_TRUE(WaitForLine(logs, Reconnecting(42)));
 
     RawClient& noGap = OpenStream("last-event-id: 44\r\n");
-    ExpectFrames(noGap, 45, 46);
+    ExpectFrames(noGap, 45, 300);
     EXPECT_TRUE(WaitForLine(logs, Reconnecting(44)));
 
     // Live events follow without a wait.
-    PushEvents(301, 301);
-    ExpectFrames(gap, 301, 301);
+    ExpectLive({&gap, &noGap}, 301);
     EXPECT_EQ(CountLinesContaining(logs, L"mismatch"), 0U);
 }
 
@@ -84,7 +106,8 @@
     PushEvents(1, 300);
     const std::uint64_t otherEpoch = LogEpoch() - 3600;
     RawClient& stream = OpenStream(fmt::format("Last-Event-ID: {}:42\r\n", otherEpoch));
-    ExpectFrames(stream, 45, 46);
+    ExpectFrames(stream, 45, 300);
+    ExpectLive({&stream}, 301);
     EXPECT_TRUE(WaitForLine(logs, Reconnecting(42)));
     EXPECT_TRUE(WaitForLine(
         logs, {RC::LogLevel::Verbose, fmt::format(L"[Tessmark] SSE client epoch mismatch. Expected {}, got {}. Resetting sequence to 0.\n",
@@ -96,8 +119,108 @@
     PushEvents(1, 2);
     RawClient& stream = OpenStream(fmt::format("Last-Event-ID: {}:x\r\n", LogEpoch()));
     ExpectFrames(stream, 1, 2);
+    ExpectLive({&stream}, 3);
     EXPECT_EQ(CountLinesContaining(logs, L"reconnecting"), 0U);
     EXPECT_EQ(CountLinesContaining(logs, L"mismatch"), 0U);
+}
+
+// A client whose connection breaks asks again with the id of the last message it got, as a browser
+// does by itself, and must get what follows that message and nothing twice.
+struct InterruptedCase
+{
+    const char* name;
+    int newestBefore; // pushed before the stream opens
+    int lastRead;     // the client reads this far, then its connection breaks
+    int newestAfter;  // pushed by the time it asks again
+    int firstResumed; // the first event it gets then
+    bool missed;      // whether the log has dropped events it did not get
+};
+
+class InterruptedStreamTest : public ServerTest, public ::testing::WithParamInterface<InterruptedCase>
+{
+};
+
+TEST_P(InterruptedStreamTest, GoesOnAfterTheLastMessageItsClientGot)
+{
+    const InterruptedCase& row = GetParam();
+    PushEvents(1, row.newestBefore);
+    RawClient& broken = OpenStream();
+    ExpectFrames(broken, 1, row.lastRead - 1);
+    const std::string last = NextMessage(broken);
+    ASSERT_EQ(last, Frame(row.lastRead));
+    broken.Reset();
+    PushEvents(row.newestBefore + 1, row.newestAfter);
+
+    RawClient& resumed = OpenStream(ResumeAfter(last));
+    if (row.missed)
+    {
+        EXPECT_EQ(NextMessage(resumed), ": missed_events\n\n");
+    }
+    ExpectFrames(resumed, row.firstResumed, row.newestAfter);
+    ExpectLive({&resumed}, row.newestAfter + 1);
+    EXPECT_TRUE(WaitForLine(logs, Reconnecting(static_cast<std::uint64_t>(row.lastRead))));
+    EXPECT_EQ(CountLinesContaining(logs, L"mismatch"), 0U);
+}
+
+// The log keeps 256 events: 4 to 259 in the fourth case, 45 to 300 in the last.
+INSTANTIATE_TEST_SUITE_P(Streams, InterruptedStreamTest,
+                         ::testing::Values(InterruptedCase{"NothingNew", 3, 3, 3, 4, false},
+                                           InterruptedCase{"EventsWhileAway", 3, 3, 6, 4, false},
+                                           InterruptedCase{"BrokenAmidTheReplay", 10, 4, 10, 5, false},
+                                           InterruptedCase{"NextEventIsTheOldestKept", 3, 3, 259, 4, false},
+                                           InterruptedCase{"SomeEventsDropped", 3, 3, 300, 45, true}),
+                         [](const ::testing::TestParamInfo<InterruptedCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ServerTest, ClientInterruptedAgainAndAgainGetsEachEventOnce)
+{
+    RawClient* stream = &OpenStream();
+    int seen = 0;
+    for (int round = 1; round <= 20 && !HasFailure(); ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // One event comes live, two while the client is away.
+        PushEvents(seen + 1, seen + 1);
+        const std::string last = NextMessage(*stream);
+        ASSERT_EQ(last, Frame(seen + 1));
+        stream->Reset();
+        PushEvents(seen + 2, seen + 3);
+        stream = &OpenStream(ResumeAfter(last));
+        ExpectFrames(*stream, seen + 2, seen + 3);
+        seen += 3;
+    }
+    ExpectLive({stream}, seen + 1);
+}
+
+TEST_F(ServerTest, StreamsResumeEachFromItsOwnEvent)
+{
+    PushEvents(1, 10);
+    RawClient& behind = OpenStream(ResumeAfter(Frame(3)));
+    RawClient& ahead = OpenStream(ResumeAfter(Frame(8)));
+    ExpectFrames(behind, 4, 10);
+    ExpectFrames(ahead, 9, 10);
+    ExpectLive({&behind, &ahead}, 11);
+    EXPECT_TRUE(WaitForLine(logs, Reconnecting(3)));
+    EXPECT_TRUE(WaitForLine(logs, Reconnecting(8)));
+}
+
+TEST_F(ServerTest, StreamsOpenedWhileEventsArriveGetEachEventOnce)
+{
+    constexpr int Newest = 250; // the log keeps them all, so no stream may miss one
+    // A future rather than a thread: it is waited for even when a read below throws.
+    std::future<void> pushing = std::async(std::launch::async, [] {
+        for (int n = 1; n <= Newest; ++n)
+        {
+            PushEvents(n, n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    RawClient& early = OpenStream();
+    ExpectFrames(early, 1, 50);
+    RawClient& late = OpenStream();
+    ExpectFrames(late, 1, Newest);
+    ExpectFrames(early, 51, Newest);
+    pushing.get();
+    ExpectLive({&early, &late}, Newest + 1);
 }
 
 TEST_F(ServerTest, LiveEventReachesEveryStream)
@@ -112,7 +235,7 @@
 
 TEST_F(ServerTest, ThirdStreamIsRefusedUntilOneEnds)
 {
-    OpenStream();
+    RawClient& first = OpenStream();
     RawClient& second = OpenStream();
     {
         RawClient third(port);
@@ -124,10 +247,15 @@
     EXPECT_TRUE(WaitForLine(logs, {RC::LogLevel::Warning, L"[Tessmark] SSE connection rejected: 2 active (max 2)\n"}));
     EXPECT_EQ(CountLinesContaining(logs, L"disconnected"), 0U) << "the two live streams go on";
 
+    // Nor does the refusal cost them an event.
+    ExpectLive({&first, &second}, 1);
+
     second.Reset();
-    PushEvents(1, 1);
+    PushEvents(2, 2);
     RawClient& admitted = OpenStream();
-    ExpectFrames(admitted, 1, 1);
+    ExpectFrames(admitted, 1, 2);
+    ExpectFrames(first, 2, 2);
+    ExpectLive({&first, &admitted}, 3);
     EXPECT_TRUE(WaitForLine(logs, {RC::LogLevel::Verbose, L"[Tessmark] SSE client disconnected\n"}));
     EXPECT_EQ(CountLinesContaining(logs, L"rejected"), 1U);
 }
@@ -162,9 +290,8 @@
         }
     }
     EXPECT_EQ(CountLinesContaining(logs, L"rejected"), 0U);
-    // The stream that stayed saw nothing of it.
-    PushEvents(3, 3);
-    ExpectFrames(staying, 3, 3);
+    // The stream that stayed saw nothing of it, and the last one opened goes on like it.
+    ExpectLive({&staying, reloading}, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReloadedStreamTest,
@@ -197,8 +324,11 @@
     // No event and no heartbeat comes to fail a write: the streams notice by watching their
     // sockets, within a second or when woken by the request for a place.
     EXPECT_TRUE(WaitForLinesContaining(logs, L"[Tessmark] SSE client disconnected\n", 2));
-    OpenStream();
-    OpenStream();
+    RawClient& third = OpenStream();
+    RawClient& fourth = OpenStream();
+    ExpectFrames(third, 1, 2);
+    ExpectFrames(fourth, 1, 2);
+    ExpectLive({&third, &fourth}, 3);
     EXPECT_EQ(CountLinesContaining(logs, L"heartbeat"), 0U);
     EXPECT_EQ(CountLinesContaining(logs, L"rejected"), 0U);
 }
